In a narrow pane, the placeholder views and the generation preview cut off both ends of any title or summary line that is wider than the window, so the label or the number can be lost. Such text should continue on further lines between words, with the whole block still centred, so that narrow views stay readable.

PaintCaption gives the title and each summary line a rectangle that is one text line high and as wide as the widget, and draws with Qt::AlignCenter alone. Text wider than that rectangle is centred around it, so it overhangs on the left and on the right. In a view 100 pixels wide, a summary line of 150 pixels begins at (100 - 150) / 2 = -25 and loses 25 pixels at each end. What disappears is the start of the label and the value at the end, which is the useful part.

Eliding with dots would be shorter to write, but it would still hide the value at the end of a line. A smaller font would become unreadable in a really narrow pane. Wrapping between words keeps the full wording, and Qt supports it in both QFontMetrics::boundingRect and QPainter::drawText through Qt::TextWordWrap. The height has to be measured before anything is drawn, because the centred start position depends on the total. I therefore put the measurement in a small helper that serves both the sum and the drawing loop, so the two cannot disagree.

Take a title 20 pixels high and that one summary line at a line spacing of 15, in a widget 200 high. Today the total is 35 and y starts at 82. With wrapping onto two lines the summary needs about 30, the total is about 50, and y starts at about 75. When everything fits, the helper returns at least the font's lineSpacing(), which is the height each line gets today, so wide views should look as they do now.

Wrapping makes the block taller, so a low widget may lose lines at the bottom sooner. The existing lower limit of 8 for y still keeps the top of the title in sight. A single word wider than the widget has no place to break and is still cut. A test should render a view at a width below that of a summary line of several words and check that the text takes up more rows than in a wide view, and that a wide view keeps one row per line.

@@ -62,9 +62,17 @@
     return lines;
 }
 
+// Height that text takes when it is wrapped between words to the width, at least one line.
+int WrappedHeight(const QFontMetrics& fm, int width, const QString& text)
+{
+    const QRect box = fm.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX),
+                                      Qt::AlignHCenter | Qt::TextWordWrap, text);
+    return std::max(fm.lineSpacing(), box.height());
+}
+
 // Draws the title, 1.3 times the normal size and bold, with the lines below it, the whole block
-// centred in the widget. It must be called from a paint event, because it opens a painter on the
-// widget.
+// centred in the widget. Text wider than the widget is wrapped between words. It must be called
+// from a paint event, because it opens a painter on the widget.
 void PaintCaption(QWidget* w, const QString& title, const QStringList& lines)
 {
     QPainter p(w);
@@ -74,20 +82,23 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     const QFontMetrics fm(bold);
-    const int lineHeight = w->fontMetrics().lineSpacing();
-    const int total = fm.lineSpacing() + lineHeight * static_cast<int>(lines.size());
+    const int titleHeight = WrappedHeight(fm, w->width(), title);
+    int total = titleHeight;
+    for (const QString& line : lines)
+        total += WrappedHeight(w->fontMetrics(), w->width(), line);
     // Height 200 with a title of 20 and three lines of 15 gives (200 - 65) / 2 = 67. At height 40
     // the result would be negative, so the block starts at 8 and runs off the bottom, which keeps
     // the title visible.
     int y = std::max(8, (w->height() - total) / 2);
     p.setFont(bold);
-    p.drawText(QRect(0, y, w->width(), fm.lineSpacing()), Qt::AlignCenter, title);
-    y += fm.lineSpacing();
+    p.drawText(QRect(0, y, w->width(), titleHeight), Qt::AlignCenter | Qt::TextWordWrap, title);
+    y += titleHeight;
     p.setFont(w->font());
     for (const QString& line : lines)
     {
-        p.drawText(QRect(0, y, w->width(), lineHeight), Qt::AlignCenter, line);
-        y += lineHeight;
+        const int height = WrappedHeight(w->fontMetrics(), w->width(), line);
+        p.drawText(QRect(0, y, w->width(), height), Qt::AlignCenter | Qt::TextWordWrap, line);
+        y += height;
     }
 }
 
